The nest drawing tests compare the program's strokes with a plain, element-by-element drawing, but that plain drawing always puts kerf markers on the part. A part drawn without markers, as on the nest preview, therefore has no reference to compare with. Cover that case for randomly made parts at varying positions, so that a stray marker or a lost contour stroke is noticed.

PlainPart is the reference for one copy. It walks the element table, sets the pen for each element, and calls DrawKerfMarker on the first element of a profile that is not an end mark. That call depends only on `first`, so the reference cannot describe a part without markers. DrawPart does take a marker flag, and the nest preview is documented as being drawn without markers, so this is a real way of drawing that the plain drawing cannot check today.

I give PlainPart a `marker` parameter of type Flag, the same type and meaning that DrawPart uses. Its default is FlagOn, so calls that pass only a picture and a position keep drawing markers. A second plain routine without the marker call would be the alternative, but it would duplicate the pen rule and the stroke order, and the two copies could drift apart. Filtering marker strokes out of a recorded drawing is no better, because DrawKerfMarker uses the colour of the profile and its strokes could not be told from contour strokes.

With the marker off, the branch that clears `first` is skipped and `first` stays true for the rest of the profile. This is harmless, because `first` has no other use than deciding on the marker. The comment on the marker has to say that it is optional now.

The new test calls DrawPart directly with FlagOff instead of going through a whole scene. That means no view has been fitted, so the test must set UnitsPerPixelX and UnitsPerPixelY itself; otherwise the crosses at the mark points would have no reach. I choose 0.25 and -0.25, and positions in steps of one half, because these values are exact in binary. Sums taken in a different order then give the same coordinates, and a mismatch points to a stroke and not to rounding. KERFPOSDRAW still varies from 0 to 6, so a marker drawn by mistake is not hidden behind one fixed setting.

Comparing the two lists pins the strokes, their pens and their order. I also want the number of strokes fixed independently, since two empty lists would be equal too. Without markers, each element that is not an end mark gives one stroke and each mark point gives two. Take an outline of four lines and one arc, closed by one end mark, with two mark points: ElementCount is 6, ProfileCount is 1 and MarkPointCount is 2, so the expected count is 6 - 1 + 4 = 9. For the same part, the present PlainPart draws those nine strokes and also calls DrawKerfMarker for slot 1, whatever the caller wants. With FlagOff it makes no such call, and nine is the exact result. With no mark points the count is 5.

@@ -96,11 +96,11 @@
 }
 
 /// One copy, element by element.
-void PlainPart(Picture picture, double x, double y)
+void PlainPart(Picture picture, double x, double y, Flag marker = FlagOn)
 {
     // The profile number starts at 1 and rises at each end mark. The pen is red and 3 wide for the
-    // current profile, otherwise black and 1 wide, and it is set anew for every element. The kerf
-    // marker goes on the first element of each profile that is not an end mark.
+    // current profile, otherwise black and 1 wide, and it is set anew for every element. With
+    // `marker` the kerf marker goes on the first element of each profile that is not an end mark.
     std::int32_t profile = 1;
     bool first = true;
     for (std::int32_t slot = 1; slot <= AppState.ElementCount; ++slot) {
@@ -117,7 +117,7 @@
         if (IsEndMark(element.Kind)) {
             ++profile;
             first = true;
-        } else if (first) {
+        } else if (first && marker != FlagOff) {
             DrawKerfMarker(picture, slot, x, y);
             first = false;
         }
@@ -246,6 +246,35 @@
     EXPECT_GT(many, 100U);
     EXPECT_GT(strokes, 20000U);
 }
+
+TEST(NestDrawing, WithoutMarkersEqualsThePlainDrawing)
+{
+    std::mt19937 random(7321);
+    for (int round = 0; round < 100; ++round) {
+        StartCase();
+        HoldConfigWrites();
+        AppState.ScreenState = ScreenNesting;
+        WriteConfig("CONFIG", "KERFPOSDRAW", std::to_string(Pick(random, 0, 6)));
+        MakePart(random);
+        // No scene fits the view here. Scale and places are exact in binary, so the order of the
+        // sums can't show in the strokes.
+        AppState.UnitsPerPixelX = 0.25;
+        AppState.UnitsPerPixelY = -0.25;
+        Drawn.Shown = true;
+        const double x = Pick(random, -20, 200) / 2.0;
+        const double y = Pick(random, -20, 200) / 2.0;
+        DrawPart(Picture::Nesting, x, y, FlagOff);
+        const Strokes fast = OfTheCopies(TakeStrokes());
+
+        PlainPart(Picture::Nesting, x, y, FlagOff);
+        ASSERT_EQ(fast, OfTheCopies(TakeStrokes())) << "round " << round;
+        // One stroke for each element that is no end mark, two for each mark point, and no more.
+        const std::int32_t expected =
+            AppState.ElementCount - AppState.ProfileCount + 2 * AppState.MarkPointCount;
+        ASSERT_EQ(fast.size(), static_cast<std::size_t>(expected)) << "round " << round;
+    }
+}
+
 TEST(CopiesToDraw, EndsThePictureOfCopiesThatLieOnEachOther)
 {
     StartCase();
